Adding a calendar to the local-calendar repeat rules means repeating the same facts in separate places: the list of kinds that parsing recognises, the stored name, and whether the calendar is Hijri. If the first is forgotten, a rule is stored that can never be read back. If the last is forgotten, a leap month is accepted where none exists. Please have this file describe each calendar once, and let printing, parsing and the Hijri check all rely on that description. The stored format, the accepted texts and the results of the existing functions must stay as they are.

The knowledge about a calendar is currently spread over three constructs. `kKinds` lists the kinds that `parse` tries, the `switch` in `localCalendarKindText` gives each kind its stored name, and `isHijri` compares the kind with three enumerators. The comment above `kKinds` already warns that a new kind needs an entry there as well as a name further down. That warning covers only two of the three places, because it does not mention `isHijri`.

The two possible omissions fail in different ways. Suppose a sixth kind gets a `case` in the `switch` but no entry in `kKinds`. `ruleString` then prints its name without complaint, but `parse` never compares `parts[2]` with that name, so `known` stays false and the stored rule comes back as none. If the kind is a Hijri calendar and is missing from `isHijri`, the check on `rule.isLeapMonth` lets a leap month through, although the header states that the Hijri kinds have no leap months. `isHijri` is also called when occurrences are computed from a rule, so a wrong answer there would probably reach the dates as well.

I want one table with an entry per calendar, holding the kind, the text and whether it is Hijri. I call it `kCalendars`, and it replaces `kKinds` rather than standing beside it. The three facts are then next to each other, and the entry type has a member for each of them, so whoever adds a calendar sees what has to be decided. The table can stay in the anonymous namespace, because the public functions keep their signatures and callers need nothing new.

I considered keeping the `switch` and only moving the Hijri flag into it, but parsing goes from text to kind and would still need a separate list to iterate over. That would leave the main gap open. A table can be searched in both directions, so I add two small overloads of `findCalendar`, one taking a kind and one taking a text. Both return a pointer to the entry, or null when there is no match. With five entries a linear search is sufficient, and it does not make the result depend on the numeric values of the enumerators.

The table has one cost. A `switch` without a `default` lets a compiler warn about an enumerator that has no `case`, provided that warning is enabled, and a table search gives no such warning. A kind that is left out of the table altogether would print as "chinese" through the existing fallback. I accept this because a single omission now replaces three independent ones, and because a round-trip test on a new kind exposes it immediately: the rule that comes back has a different calendar.

Values outside the enumeration need care, because both public functions have defined results for them today. `localCalendarKindText` falls past the `switch` and returns "chinese", and `isHijri` returns false since none of its comparisons match. I keep the final `return "chinese"` and its comment, and reach them when `findCalendar` returns null. `isHijri` has to test the pointer before it reads the flag, which gives false for such a value again.

In `parse`, the `known` flag and the loop that sets it become one lookup by text. The pointer takes over the role of `known`: a null pointer leads to the same refusal as a missing year, month or day. `rule.calendar` must be assigned only after that refusal, since dereferencing the pointer earlier would be wrong for an unknown name. The loop assigned it before the check, but the rule is discarded on refusal, so the later assignment makes no difference to a caller. The leap month check can then read the flag from the entry that was already found, with no second search.

Take "local:v1:korean:2023:2:1:1". Today the loop matches "korean", sets `known`, and the leap month passes because `isHijri` is false for `korean`. With the table, the lookup returns the Korean entry, whose Hijri flag is false, and the rule is accepted with the same values. For "local:v1:hijri-saudi:1446:2:3:1" the name is recognised in both versions and the leap flag is then refused, so the result is none before and after. A name such as "gregorian" leaves `known` false today and gives a null pointer afterwards, which is again none.

The stored names have to be carried over character for character, because they are in saved tasks. The comparison of `rule.ruleString()` with the input stays as the last step, so non-canonical texts are still refused there. The file's opening comment needs an update too: it says that both directions take the names from the same function, whereas `parse` will search the table directly. Its remark that a change of format has to be made in both directions remains true, since the table describes calendars and not the layout of the fields.

The tests should pin down the facts that the table now holds. Each of the five kinds should print its exact name and parse back to an equal rule. A leap month should be accepted for `chinese` and `korean` and refused for the three Hijri kinds, and an unknown calendar name should give none. The existing tests already compare complete rule texts such as "local:v1:hijri-kuwaiti:1446:2:3:0", and those expectations must hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Converts a local-calendar repeat rule to and from its stored text. Parsing splits the text at
  * its colons, checks the fields one by one, then prints the rule again and accepts it only if the
- * two texts match. Both directions take the calendar names from the same function, and a change of
- * format has to be made in both.
+ * two texts match. Both directions take the calendars from the same table, but a change of format
+ * has to be made in both.
  */
 #include "QuilletCore/TaskRulesCore/ZVLocalCalendarRepeatRule.h"
 
@@ -15,34 +15,48 @@
 
 namespace {
 
-// The kinds that parse recognises. A new kind needs an entry here as well as a name below, or its
-// printed text cannot be read back.
-constexpr std::array kKinds = {ZVLocalCalendarKind::chinese, ZVLocalCalendarKind::korean,
-                               ZVLocalCalendarKind::hijriSaudi, ZVLocalCalendarKind::hijriKuwaiti,
-                               ZVLocalCalendarKind::hijriCivil};
+struct CalendarEntry {
+    ZVLocalCalendarKind kind;
+    std::string_view text;  // The calendar field of the stored rule; must not contain a colon.
+    bool hijri;             // Hijri calendars have no leap months.
+};
+
+// One entry for each kind. Printing, parsing and the leap month check all read this table, so a new
+// kind is described here and nowhere else in this file.
+constexpr std::array kCalendars = {
+    CalendarEntry{ZVLocalCalendarKind::chinese, "chinese", false},
+    CalendarEntry{ZVLocalCalendarKind::korean, "korean", false},
+    CalendarEntry{ZVLocalCalendarKind::hijriSaudi, "hijri-saudi", true},
+    CalendarEntry{ZVLocalCalendarKind::hijriKuwaiti, "hijri-kuwaiti", true},
+    CalendarEntry{ZVLocalCalendarKind::hijriCivil, "hijri-civil", true},
+};
+
+// Both lookups return null when no entry matches.
+const CalendarEntry* findCalendar(ZVLocalCalendarKind kind) {
+    for (const auto& entry : kCalendars) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+const CalendarEntry* findCalendar(std::string_view text) {
+    for (const auto& entry : kCalendars) {
+        if (entry.text == text) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::string_view localCalendarKindText(ZVLocalCalendarKind kind) {
-    switch (kind) {
-        case ZVLocalCalendarKind::chinese:
-            return "chinese";
-        case ZVLocalCalendarKind::korean:
-            return "korean";
-        case ZVLocalCalendarKind::hijriSaudi:
-            return "hijri-saudi";
-        case ZVLocalCalendarKind::hijriKuwaiti:
-            return "hijri-kuwaiti";
-        case ZVLocalCalendarKind::hijriCivil:
-            return "hijri-civil";
-    }
+    if (const CalendarEntry* entry = findCalendar(kind)) return entry->text;
     // Reached only by a value outside the enumeration.
     return "chinese";
 }
 
 bool isHijri(ZVLocalCalendarKind kind) {
-    return kind == ZVLocalCalendarKind::hijriSaudi || kind == ZVLocalCalendarKind::hijriKuwaiti ||
-           kind == ZVLocalCalendarKind::hijriCivil;
+    const CalendarEntry* entry = findCalendar(kind);
+    return entry != nullptr && entry->hijri;
 }
 
 std::optional<ZVLocalCalendarRepeatRule> ZVLocalCalendarRepeatRule::parse(std::string_view ruleString) {
@@ -57,17 +71,12 @@
     if (parts.size() != 7 || parts[0] != "local" || parts[1] != "v1") return std::nullopt;
 
     ZVLocalCalendarRepeatRule rule;
-    bool known = false;
-    for (auto kind : kKinds) {
-        if (parts[2] == localCalendarKindText(kind)) {
-            rule.calendar = kind;
-            known = true;
-        }
-    }
+    const CalendarEntry* calendar = findCalendar(parts[2]);
     auto year = parseRepeatInteger(parts[3]);
     auto month = parseRepeatInteger(parts[4]);
     auto day = parseRepeatInteger(parts[5]);
-    if (!known || !year || !month || !day || (parts[6] != "0" && parts[6] != "1")) return std::nullopt;
+    if (!calendar || !year || !month || !day || (parts[6] != "0" && parts[6] != "1")) return std::nullopt;
+    rule.calendar = calendar->kind;
     rule.year = *year;
     rule.month = *month;
     rule.day = *day;
@@ -78,7 +87,7 @@
     if (rule.year < 1 || rule.year > 9999 || rule.month < 1 || rule.month > 12 || rule.day < 1 || rule.day > 30) {
         return std::nullopt;
     }
-    if (rule.isLeapMonth && isHijri(rule.calendar)) return std::nullopt;
+    if (rule.isLeapMonth && calendar->hijri) return std::nullopt;
     // A sign, a leading zero or "-0" parse, but do not print back: the text must be canonical.
     if (rule.ruleString() != ruleString) return std::nullopt;
     return rule;
